When a region is captured for saving, every driven boat triggers its own search through all the Riding entries to find out whether it has a passenger. The cost is therefore the number of driven boats times the number of riders, and the thread that owns the region pays it on each capture. A region full of boats should cost about one look through the riders, however many boats are driven. Which boats the region keeps and which go into a player's file must stay the same, as must the order of the saved entities and the answers of findPlayerRecord.

captureRegionEntities walks the Position pool and, for each entity of type kEntityBoat, calls findPlayerRecord to learn whether the boat belongs in a player's file. That function first reads the boat's own Riding, which is a cheap lookup by id. When the rider is a driving player, it then loops over ridingPool looking for a Riding that points back at the boat with seat 1. For a boat without a passenger, which is probably the usual case, nothing stops that loop early, so it reads the entire pool.

The search itself is justified. As the comment in the function says, the vehicle's own Riding names a single rider, so a passenger can only be found from the passenger's side. The problem is that the capture repeats the search for each driven boat, although the pool does not change while the region is being read. With 100 driven boats and no passengers the pool holds 200 Riding entries, two per boat, and the present code reads 20,000 entries to learn 100 times that nobody sits in the second seat. The capture runs on the thread that owns the region, so that time comes out of the game's own work.

My approach is to turn the question around inside captureRegionEntities. Before the loop, one pass over ridingPool.values collects the vehicle of each passenger into a vector, which is then sorted. Each driven boat needs a binary search in that vector instead of a scan. In the case of 100 boats, the pass reads 200 entries once and yields an empty vector, so the lookups cost next to nothing.

The main risk is that the rule ends up written twice. A region and its players have to agree on who keeps a boat, because otherwise it is stored twice or lost, and the comment at the top of the file warns about exactly that. I therefore split the rule into its two halves and let both users share them. drivingPlayer answers who drives the vehicle according to the vehicle's own Riding, and isPassenger says whether a Riding is that of an entity in the second seat. findPlayerRecord combines the two with a direct scan, while captureRegionEntities combines them with the prepared vector.

An obvious alternative is to have findPlayerRecord build the same vector and search it. I reject that, because a caller that asks about one vehicle would then pay for an allocation and a sort where a plain loop suffices, and that loop can stop at the first passenger it meets. Storing passenger information in the region would avoid the pass altogether, but every place that changes Riding would have to maintain it. That is far too much for a fact that only matters at save time.

A small example shows that the answers stay the same. Take boat 5 with driver 7 and passenger 9, and boat 6 with driver 8, with the Riding pool in the order 5, 7, 9, 6, 8. Today the scan for boat 5 stops at the third entry and gives 0, so the region keeps that boat. The scan for boat 6 reads all five entries and gives 8, so the region skips it. With the new lines, one pass over the five entries yields a vector holding just 5. Boat 5 has driver 7 but is found in the vector, so it is kept. Boat 6 has driver 8 and is not found, so it is skipped.

The comparisons carry over exactly as they stand. The vehicle side tests bit 0 of isVehicle, whereas the passenger side requires isVehicle to equal 0. An odd value such as 2 therefore counts as neither, and I do not want to tidy that into a single test. A passenger's Riding whose other is 0 puts a 0 into the vector, which is harmless because no boat has id 0. Two passengers that name the same vehicle leave a duplicate, which binary_search does not mind.

One detail of the old loop disappears: the check that pool.ids[i] is not 0 before the passenger counts. ComponentPool::emplace asserts that an id is nonzero, so a Riding stored under id 0 is not a legitimate state and the check decides nothing. Without it, the loop no longer needs an index and can run over the values directly.

The order of the output is untouched, since the loop still follows positionPool.ids and each kept entity is still appended by appendEntitySnapshot. The vector is built before that loop even in a region without boats, but there it costs at most one pass over the riders, and an empty Riding pool leads to no allocation at all. Type checks still come first, so the driver lookup and the search happen for boats only.

The comment at the top of the file says that both captures ask findPlayerRecord, and that stops being true. It should say that both follow the same rule, and how each of them applies it, because the next person to change the rule has to know there are two users. The only new dependency is the standard algorithm header, for sort and binary_search. Saving a player still scans the pool once for the boat that player drives, which I leave alone because it is a question about one vehicle.

A test should pin the agreement rather than the speed. I would build a region with several boats: one with only a driver, one with a driver and a passenger, one with nobody aboard, and one whose rider carries a ServerLabel. The test then checks that captureRegionEntities leaves out exactly the boats for which findPlayerRecord gives a nonzero id. Having two or more driven boats in the same region matters, because that is where a mistake in the shared vector would show, for example a missing sort. The passengers should also be added in an order that does not follow the boat ids.

@@ -1,10 +1,14 @@
 /*
  * Copies live entity state out of a region into records that can be saved. captureRegionEntities
- * gathers what stays with the region and capturePlayer what goes with one player. Both ask
- * findPlayerRecord who keeps a driven boat, so a region and its players need to be captured with
- * the same riding state, or a boat could be stored twice or not at all. The region is only read.
+ * gathers what stays with the region and capturePlayer what goes with one player. Both follow one
+ * rule for who keeps a driven boat, built on drivingPlayer and isPassenger: capturePlayer asks
+ * findPlayerRecord about one vehicle, captureRegionEntities looks up all passengers beforehand.
+ * A region and its players need to be captured with the same riding state, or a boat could be
+ * stored twice or not at all. The region is only read.
  */
 #include "storage/entity_capture.h"
+
+#include <algorithm>
 
 #include "world/byte_writer.h"
 #include "world/components.h"
@@ -22,6 +26,30 @@
   return t ? t->type : 0;
 }
 
+// The player that drives the vehicle according to the vehicle's own Riding, else 0. Whether a
+// passenger rides along is not looked at.
+uint64_t drivingPlayer(const world::Region& region, uint64_t vehicle) {
+  const world::Riding* ride = region.ridingPool.find(vehicle);
+  // Riding is kept on both sides of the pair: with bit 0 of isVehicle set, other is the rider;
+  // with isVehicle 0, other is the vehicle.
+  if (!ride || ride->other == 0 || (ride->isVehicle & 1) == 0) return 0;
+  const uint64_t rider = ride->other;
+  if (!region.entityNamePool.has(rider) || region.serverLabelPool.has(rider)) return 0;
+  return rider;
+}
+
+// Whether this is the Riding of an entity in a second seat; other is then its vehicle.
+bool isPassenger(const world::Riding& r) { return r.isVehicle == 0 && r.seat == 1; }
+
+// The vehicles that have a passenger, in increasing order for a binary search.
+std::vector<uint64_t> vehiclesWithPassenger(const world::Region& region) {
+  std::vector<uint64_t> vehicles;
+  for (const world::Riding& r : region.ridingPool.values)
+    if (isPassenger(r)) vehicles.push_back(r.other);
+  std::sort(vehicles.begin(), vehicles.end());
+  return vehicles;
+}
+
 // Appends one entity's snapshot in storage mode: Riding left out (a rider id means
 // nothing after a restart) and a Timer stored as the milliseconds it has left.
 void appendEntitySnapshot(const world::Region& region, uint64_t id, std::vector<world::SavedEntity>& out) {
@@ -35,32 +63,26 @@
 }  // namespace
 
 void captureRegionEntities(const world::Region& region, std::vector<world::SavedEntity>& out) {
+  // findPlayerRecord would search the whole Riding pool again for every driven boat.
+  const std::vector<uint64_t> withPassenger = vehiclesWithPassenger(region);
   for (const uint64_t id : region.positionPool.ids) {
     const uint8_t type = typeOf(region, id);
     if (type == world::kEntityPlayer || type == kTypeNeverSaved) continue;
-    if (type == world::kEntityBoat && findPlayerRecord(region, id) != 0) continue;  // in the player's file
+    if (type == world::kEntityBoat && drivingPlayer(region, id) != 0 &&
+        !std::binary_search(withPassenger.begin(), withPassenger.end(), id))
+      continue;  // in the player's file
     appendEntitySnapshot(region, id, out);
   }
 }
 
 uint64_t findPlayerRecord(const world::Region& region, uint64_t vehicle) {
-  const world::Riding* ride = region.ridingPool.find(vehicle);
-  // Riding is kept on both sides of the pair: with bit 0 of isVehicle set, other is the rider;
-  // with isVehicle 0, other is the vehicle.
-  if (!ride || ride->other == 0 || (ride->isVehicle & 1) == 0) return 0;
-  const uint64_t rider = ride->other;
-  if (!region.entityNamePool.has(rider) || region.serverLabelPool.has(rider)) return 0;
+  const uint64_t rider = drivingPlayer(region, vehicle);
+  if (rider == 0) return 0;
   // A passenger (an entity riding this vehicle in the second seat) keeps it in the region.
-  const auto& pool = region.ridingPool;
   // The vehicle's own Riding names a single rider, so a passenger can be found only by searching
   // the pool for a Riding that points back here.
-  for (uint32_t i = 0; i < pool.size(); ++i) {
-    const world::Riding& r = pool.values[i];
-    if (r.isVehicle == 0 && r.other == vehicle && r.seat == 1) {
-      if (pool.ids[i] != 0) return 0;
-      break;
-    }
-  }
+  for (const world::Riding& r : region.ridingPool.values)
+    if (isPassenger(r) && r.other == vehicle) return 0;
   return rider;
 }
 
